When seqcorvane-dpcells is given something it cannot use, it mostly prints the bare usage line. A bad `--reps` value, a misspelt criterion and a FASTA file with two records therefore look the same. A misspelt criterion is noticed only when its turn comes, after earlier criteria have run. A sequence with no usable residues is accepted, and a scratch directory that cannot be created is reported as an internal defect.

Each of these should name what is wrong and exit with status 1. Bad options and unusable sequences should be refused before any measuring starts.

`usage()` takes no argument, writes the synopsis to standard error and exits with status 1. The option loop calls it for a bad `--reps` value, an unknown option and an option without its value. The file count check, the record count check and the criterion check call it too. Whoever runs the benchmark learns that something is wrong, but not which argument or file is at fault.

The criterion check has a second problem, which is its position. `printCriterionRuns` receives the raw string, splits it at commas and calls `parseCriterion` inside the loop that also does the runs. With `--criteria optimal,margnal`, the first pass through the loop handles `optimal` in full, and only the second pass finds that `margnal` is no criterion. By then the CPU time for `optimal` is spent, and probably that of the pass timings as well. The exit also happens after `mkdtemp` has created the scratch directory, and `std::exit` skips whatever cleanup follows the loop.

I therefore want the list parsed while the options are read. A small `parseCriteria` keeps the same `getline` split and returns a vector of `seqcorvane::Criterion`, and `printCriterionRuns` takes that vector. For `optimal,margnal` the program now prints "seqcorvane-dpcells: unknown criterion 'margnal': optimal, marginal or posterior", then the synopsis, and exits with status 1 before it opens a file. The other option would be to validate the string in `main` and split it again in the function, but that parses the same text twice and leaves a failure branch in the loop that can no longer be taken.

The run loop also uses the criterion's name for its output keys. I take it from `criterionName`, which the library documents as giving "optimal", "marginal" and "posterior", the same three names that `parseCriterion` accepts. The keys should therefore stay as they are for every list that works today. Because the split is unchanged, an empty list still means no criterion runs, and a trailing comma is still harmless. An empty name in the middle, as in `optimal,,marginal`, is still refused, now with the empty name shown in quotes.

For the options, `usage` gets a parameter with the problem and prints it on a line before the synopsis. With `--reps 5x`, `parseInteger` fails because the whole token must be a number. Today that gives only the synopsis. With the change the first line says that `--reps` takes a whole number from 1 to 1000, not '5x'. The bounds themselves do not move. When `--reps` or `--criteria` is the last argument, the `a + 1 < argc` test sends it to the final `else`. That branch has to tell the two cases apart, so that it says "needs a value" for a known option and "unknown option" for anything else.

The record count is a different kind of mistake: the command line is right and the file is wrong, so the synopsis does not help. `check.h` is already included and declares `inputError`, which throws `seqcorvane::Error`. The `try` block here already has a handler for that type, which returns 1. A file with two records now gives a message that starts with its path and states the count. The exit status stays 1, as it was through `usage`.

Nothing tests the filtered residues today. If a record holds only characters that `standardResidues` drops, the sequence is empty and `cells` becomes 0. The pass timings are then probably divided by zero before the library gets a chance to refuse the pair. A check directly after the filter throws with the file's path, before the sizes are printed.

The failure of `mkdtemp` goes through `SC_CHECK`, which the project reserves for broken internal invariants and which exits with status 2 by default. A full or read-only `/tmp` is a condition of the machine, so `outputError` is the right channel. I save `errno` before building the message, because the string allocation may change it, and I name `/tmp` instead of the template, whose contents are not reliable after a failure. This check stays where the directory is created, so it can still fail after earlier measurements. For that reason the new header comment promises early refusal only for options and input.

I am leaving one related matter alone: if `align` throws during a run, the scratch directory probably still stays behind. Solving that needs an owner object for the directory, which is a cleanup question and not one of telling the user what went wrong.

A test should run the program with `--criteria optimal,margnal` and expect status 1, the bad name on standard error and an empty standard output. Similar cases should cover `--reps 0`, a trailing `--reps`, a file with two records and a record made only of digits. A run with valid arguments should still print the same keys in the same order.

@@ -24,13 +24,19 @@
 //                            each power once formed, so later runs form fewer)
 //   <criterion>_search_passes  fast/exact passes of its distance search
 //   data_files_read          model files read by the process in all
+//
+// A bad option, a file that does not hold one record and a record without
+// residues are refused, with status 1 and a line that says what is wrong,
+// before anything is measured.
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -72,9 +78,24 @@
   return best * 1e9 / cells;
 }
 
-[[noreturn]] void usage() {
-  std::cerr << "usage: seqcorvane-dpcells [--reps N] [--criteria optimal,marginal,posterior] S.fa T.fa\n";
+// Ends the program over a bad command line: the problem, then the synopsis.
+[[noreturn]] void usage(const std::string& problem) {
+  std::cerr << "seqcorvane-dpcells: " << problem << "\n"
+            << "usage: seqcorvane-dpcells [--reps N] [--criteria optimal,marginal,posterior] S.fa T.fa\n";
   std::exit(1);
+}
+
+// The criteria of a comma-separated list, in its order.
+std::vector<seqcorvane::Criterion> parseCriteria(const std::string& names) {
+  std::vector<seqcorvane::Criterion> criteria;
+  std::stringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) {
+    seqcorvane::Criterion criterion{};
+    if (!seqcorvane::parseCriterion(name, criterion))
+      usage("unknown criterion '" + name + "': optimal, marginal or posterior");
+    criteria.push_back(criterion);
+  }
+  return criteria;
 }
 
 // CPU nanoseconds per cell of each kind of pass, at the optimal criterion's
@@ -103,14 +124,17 @@
 // A full run of each criterion through the library: CPU seconds, models built,
 // powers formed, passes of the distance search.
 void printCriterionRuns(const seqcorvane::Models& models, const seqcorvane::Sequence seq[2],
-                        const std::string& criteria) {
+                        const std::vector<seqcorvane::Criterion>& criteria) {
   const std::string &S = seq[0].residues, &T = seq[1].residues;
   char dir[] = "/tmp/seqcorvane_dpcells_XXXXXX";
-  SC_CHECK(mkdtemp(dir) != nullptr);
-  std::stringstream list(criteria);
-  for (std::string name; std::getline(list, name, ',');) {
+  if (mkdtemp(dir) == nullptr) {
+    const int err = errno;
+    outputError(std::string("cannot create a scratch directory in /tmp: ") + std::strerror(err));
+  }
+  for (const seqcorvane::Criterion criterion : criteria) {
+    const std::string name = seqcorvane::criterionName(criterion);
     seqcorvane::AlignConfig config;
-    if (!seqcorvane::parseCriterion(name, config.criterion)) usage();
+    config.criterion = criterion;
     const long built = SubmatClass_t::modelsBuilt(), powers = SubmatClass_t::powersFormed();
     const double t0 = cpuSeconds();
     seqcorvane::AlignResult result;
@@ -136,30 +160,35 @@
 
 int main(int argc, char* argv[]) {
   int reps = 3;
-  std::string criteria = "optimal,marginal";
+  std::vector<seqcorvane::Criterion> criteria = parseCriteria("optimal,marginal");
   std::vector<std::string> files;
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
     long v = 0;
     if (arg == "--reps" && a + 1 < argc) {
-      if (!parseInteger(argv[++a], v) || v < 1 || v > 1000) usage();
+      if (!parseInteger(argv[++a], v) || v < 1 || v > 1000)
+        usage("--reps takes a whole number from 1 to 1000, not '" + std::string(argv[a]) + "'");
       reps = static_cast<int>(v);
     } else if (arg == "--criteria" && a + 1 < argc) {
-      criteria = argv[++a];
+      criteria = parseCriteria(argv[++a]);
     } else if (!arg.empty() && arg[0] != '-') {
       files.push_back(arg);
+    } else if (arg == "--reps" || arg == "--criteria") {
+      usage(arg + " needs a value");
     } else {
-      usage();
+      usage("unknown option '" + arg + "'");
     }
   }
-  if (files.size() != 2) usage();
+  if (files.size() != 2) usage("two FASTA files are needed, not " + std::to_string(files.size()));
   try {
     const seqcorvane::Models models;
     seqcorvane::Sequence seq[2];
     for (int f = 0; f < 2; ++f) {
       const std::vector<seqcorvane::Record> r = seqcorvane::readFasta(files[f]);
-      if (r.size() != 1) usage();
+      if (r.size() != 1)
+        inputError(files[f] + ": one FASTA record is needed, not " + std::to_string(r.size()));
       seq[f] = {r[0].name, seqcorvane::standardResidues(r[0].text)};
+      if (seq[f].residues.empty()) inputError(files[f] + ": the record holds none of the twenty standard residues");
     }
     const std::string &S = seq[0].residues, &T = seq[1].residues;
     const double cells = static_cast<double>(S.size()) * static_cast<double>(T.size());
